The store links fixture does not put back everything it changes. It leaves the URL opener in record mode, along with the links and log lines its tests produced, so later tests in the same process can see them. Its teardown also relies on the order of the saved settings and on the save having happened. Teardown should restore the settings and opener mode safely, and discard those leftovers.

SetUp copies seven static strings into `saved`, applies the test settings over them, switches `UrlOpener` to `Mode::Record` and clears the opened links. TearDown writes the seven strings back, clears the platform override and turns the log echo on. It never touches the opener, and it leaves the in-memory log as the last test left it. Both are process-wide state, just like the settings that the fixture does take care to restore.

The effect is easy to trace. If the opener is in `Mode::Launch` when a test starts, it is in `Mode::Record` afterwards, because nothing remembers the earlier mode. If the test body opens one link, `opened()` still holds that link when the next fixture begins. With the new teardown, the first case ends in `Mode::Launch` again and the second ends with an empty list. Links recorded before SetUp are already discarded there and cannot be recovered, so an empty list is the sensible state to leave. The same holds for the log, which SetUp also clears.

The settings have a weakness of their own. TearDown reads `saved[0]` to `saved[6]`, so two lists have to agree by position, and the compiler cannot notice a mismatch because every element is a string. Swapping the first two entries in SetUp alone would silently write the iOS host into `AndroidStoreWebHost`. There is also a failure path: GoogleTest still calls TearDown after SetUp fails. If `ensureLoaded()` threw and the framework caught the exception, `saved` would be empty and `saved[0]` would be out of bounds. I don't expect that call to throw, but the cleanup should not depend on it.

I prefer to keep each value together with a pointer to the setting it came from. The strings are static members, so the pointers stay valid for the whole process, and TearDown becomes a loop with no positions in it. An empty list then restores nothing, which is right because the test settings have not been applied at that point. A size check before the indexed assignments would cover the empty case but keep the ordering trap. For the opener mode, I initialise a fixture member from `UrlOpener::mode()`. GoogleTest constructs a new fixture per test before SetUp runs, so the earlier mode is captured even if SetUp stops at its `ASSERT_TRUE`.

The echo stays as it is: `Log` offers a setter but no way to read the current value, so turning it on remains the best available choice. The log is cleared last, just before the echo returns, so anything logged during the cleanup goes too. The links and log lines are discarded only after the test body has made its checks, so the existing expectations are unaffected. I don't see a need for a separate test of the fixture, since such a test would depend on the order in which tests run.

@@ -30,9 +30,11 @@
         engine::Log::clear();
         AdSettings::ensureLoaded();  // the shipped file (if any) first, then ours on top
         // Taken after loading and before the test settings go in, so these are the values to
-        // return to. TearDown reads them by index, so both lists must keep the same order.
-        saved = {Sevice::AndroidStoreWebHost, Sevice::IosStoreHost, Sevice::IosWebAddress, Sevice::WebSite,
-                 Sevice::DevPageOther, Sevice::ios_AppID, CommonLib_DevName::DevName};
+        // return to. Each one is kept with the setting it came from, so their order is free.
+        for (std::string* setting :
+             {&Sevice::AndroidStoreWebHost, &Sevice::IosStoreHost, &Sevice::IosWebAddress, &Sevice::WebSite,
+              &Sevice::DevPageOther, &Sevice::ios_AppID, &CommonLib_DevName::DevName})
+            saved.push_back({setting, *setting});
         ASSERT_TRUE(AdSettings::apply(R"({"androidStoreWebHost":"store.test","iosStoreHost":"apps.test",
             "iosWebAddress":"https://apps.test/web","webSite":"https://maker.test","devPageOther":"https://maker.test/all",
             "ios_AppID":"123456","DevName":"Maker Games"})", "test"));
@@ -40,18 +42,26 @@
         engine::UrlOpener::setMode(engine::UrlOpener::Mode::Record);
         engine::UrlOpener::clearOpened();
     }
+    // Runs even when SetUp fails. If that happens before the settings are saved, the list is
+    // empty and there is nothing to put back.
     void TearDown() override {
-        Sevice::AndroidStoreWebHost = saved[0];
-        Sevice::IosStoreHost = saved[1];
-        Sevice::IosWebAddress = saved[2];
-        Sevice::WebSite = saved[3];
-        Sevice::DevPageOther = saved[4];
-        Sevice::ios_AppID = saved[5];
-        CommonLib_DevName::DevName = saved[6];
+        for (const SavedSetting& old : saved) *old.setting = old.value;
+        // The opener and the log are shared by the whole process too: the links and lines of
+        // this test must not reach the next one.
+        engine::UrlOpener::setMode(savedMode);
+        engine::UrlOpener::clearOpened();
         engine::AppInfo::clearPlatformOverride();
+        engine::Log::clear();
         engine::Log::setEcho(true);
     }
-    std::vector<std::string> saved;
+
+    struct SavedSetting {
+        std::string* setting;
+        std::string value;
+    };
+    std::vector<SavedSetting> saved;
+    // Read when the fixture is built, so before SetUp switches the mode.
+    const engine::UrlOpener::Mode savedMode = engine::UrlOpener::mode();
 };
 
 }  // namespace
